The margins read from a PPD are wrong when the marked page size's ImageableArea does not describe a rectangle on the page. A size without an ImageableArea yields a top margin as tall as the page and a right margin as wide as it, so the whole sheet counts as unprintable. An area that reaches past the paper, as borderless sizes may declare, yields negative margins. An edge beyond the paper should count as a zero margin, and an area that leaves nothing printable on the page should yield no margins. Ordinary areas must keep their present values.

MarginsOf asks ppdPageSize for the marked size and rejects it only when there is none or when its width or length is not positive. After that check it trusts the other four fields completely: left and bottom become margins directly, and top and right are subtracted from length and width. That arithmetic is correct for a rectangle lying inside the page, but nothing establishes that the rectangle does lie there.

The worst case is a size that has a paper dimension but no ImageableArea. libcups then leaves left, bottom, right and top at zero, and zero does not mean "no margin" for the two sides that are subtracted. For Letter, 612 x 792 pt, the present lines return left 0, top 15840, right 12240 and bottom 0 twips. The top and right margins each consume the whole page, so a layout that honours them has no room left. The PPD has simply not said what is printable, and the honest answer to that is std::nullopt, which the function already returns for an unusable size.

The second case is an area larger than the paper, which a driver can declare for borderless printing. With Letter and an area of -9 -9 621 801, the present lines give -180 twips on all four sides. These values are meant to be the unprintable edges of the page, and such an edge cannot be less than zero. A caller that takes a minimum margin from them, or subtracts them from the page, would get a text area wider than the sheet.

Both cases have one cause, so I want one rule for them: intersect the area with the page first, then see whether anything is left. Left and bottom are raised to at least zero, and right and top are lowered to at most the width and length. If the result has no width or no height, there are no margins to report. For the Letter size without an area, left and right are both 0 after the intersection, so the result is std::nullopt. For the oversized area, the intersection is the page itself, and the four margins are 0.

I considered clamping the four finished margins with a maximum against zero, which would be shorter. It cures the negative values but leaves 15840 and 12240 as they are, because both are positive. Testing for four zero fields would catch the missing area, but not an inverted rectangle or one that lies off the paper. An area running from 700 to 900 pt across a 612 pt page, for instance, passes both of those tests, whereas the intersection puts its right side at 612, left of its left side at 700, and rejects it. Substituting a guessed default margin is not this code's business either, since the optional already lets the caller decide what to do without margins.

Ordinary areas must come out exactly as before. Letter with 18 36 594 756 lies inside the page, so the intersection changes none of its sides, and the result is still 360, 720, 360 and 720 twips. I keep the intersected sides as float, the type libcups uses for these fields, so the subtractions run on the same operands in the same precision. If only one side overhangs, only that margin becomes zero. An area that matches the paper exactly is not empty and still gives four zero margins, which is different from giving none.

Callers will notice two differences: margins that were negative become zero, and a missing, inverted or off-page area now gives an empty optional. PpdFileMargins and the margins member of PpdFacts are already optional, so no signature changes. The input slots are read separately and do not depend on the page size. The description at the top of the file should state the new rule, and std::max and std::min need the algorithm header.

The tests should write small PPDs and check them through PpdFileMargins. One should have a page size with a PaperDimension and no ImageableArea, expecting std::nullopt. Another should overhang on all sides, expecting four zeros, and a third should overhang on one side only, expecting the other three margins unchanged. An inverted area should also give std::nullopt. The existing expectations for ordinary areas, such as 360, 360, 360, 720, guard the unchanged case.

@@ -1,14 +1,16 @@
 /*
  * Opens a PPD, either fetched from the server for a destination or read from a path, marks the
  * driver's defaults and then the given options over them, and reads the InputSlot choices and the
- * ImageableArea margins of the marked page size. ReadPpd unlinks its fetched file right after the
- * open. Each PPD that opens is closed before returning.
+ * ImageableArea margins of the marked page size. The area is cut to the page first, so no margin
+ * is negative, and an area that is missing or leaves nothing printable gives no margins. ReadPpd
+ * unlinks its fetched file right after the open. Each PPD that opens is closed before returning.
  */
 #include "PpdInputSlots.h"
 
 #include "CupsLibrary.h"
 #include "core/Units.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 // The PPD calls are deprecated in libcups but remain the only source of the slots' names;
@@ -42,19 +44,44 @@
     return slots;
 }
 
-// ImageableArea gives the printable rectangle in points from the page's bottom-left corner.
+// The part of the page the printer can mark, in points from the page's bottom-left corner.
+struct PrintableArea {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The size's ImageableArea cut to the page; none when nothing of it lies on the page.
+std::optional<PrintableArea> PrintableAreaOf(const ppd_size_t& size) {
+    // Borderless sizes may declare an area larger than the paper.
+    const PrintableArea area{std::max(size.left, 0.0f), std::max(size.bottom, 0.0f),
+                             std::min(size.right, size.width), std::min(size.top, size.length)};
+    // libcups leaves all four sides zero for a size without an ImageableArea; taken as they are,
+    // they would make the whole page top and right margin.
+    if (area.left >= area.right || area.bottom >= area.top) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The edges that the marked page size's printable area leaves, in twips.
 std::optional<QMarginsF> MarginsOf(ppd_file_t* ppd) {
     const cupslib::Functions& cups = cupslib::Loaded();
     const ppd_size_t* size = cups.ppdPageSize(ppd, nullptr);
     if (!size || size->width <= 0 || size->length <= 0) {
         return std::nullopt;
     }
+    const std::optional<PrintableArea> area = PrintableAreaOf(*size);
+    if (!area) {
+        return std::nullopt;
+    }
     // ImageableArea counts from the bottom-left: top margin is length minus top, right is width
     // minus right. Letter 612 x 792 pt with area 18 36 594 756 gives 18, 36, 18, 36 pt: 360, 720,
     // 360, 720 twips.
     return QMarginsF(
-        units::PointsToTwips(size->left), units::PointsToTwips(size->length - size->top),
-        units::PointsToTwips(size->width - size->right), units::PointsToTwips(size->bottom));
+        units::PointsToTwips(area->left), units::PointsToTwips(size->length - area->top),
+        units::PointsToTwips(size->width - area->right), units::PointsToTwips(area->bottom));
 }
 
 ppd_file_t* OpenMarked(const char* path, int numOptions, cups_option_t* options) {
